The tick period benchmark mixes start-up effects into its figures. Each run counts from its very first tick, while the timer is still adapting to the event loop's delay. The mean handler time also includes one tick that lies in no measured period. In addition, nothing checks that the window has reached the screen, so a run without a visible window still prints a normal-looking table.

The figures should describe settled ticks, with handler time and periods covering the same ticks. If the window does not appear within a few seconds, the program should say so on stderr and exit with a non-zero status.

Measure creates a fresh TickTimer, records the start of every tick from the first one, and stops when it has `result.ticks + 1` starts. Those starts bound `result.ticks` periods, which is right for the mean and the maximum. The trouble is which ticks are taken, and what is averaged next to them.

The first problem is the timer's own settling. The default wait under TickTimer is probably TimerWait, which arms each wait a little early by a lead that begins at 0 and takes a quarter of the last error at each tick. A new timer per run therefore means that every run relearns the lead, and the early periods come out long. Suppose the event loop is steadily 0.2 ms late. The first period is then about 0.15 ms too long, the next about 0.11 ms, and so on. At interval 200 there are 16 periods, so the mean is about 0.037 ms too high and the maximum tends to show the learning rather than the jitter. At interval 2 there are 1000 periods, so the mean hardly moves, but the maximum is still exposed to the early ticks.

The second problem is the handler mean. `handlerNs` is summed in every call, including the last one, and divided by `starts.size()`, which is 17 at interval 200. The last start only closes the sixteenth period, so the work done after it belongs to no period. If the first 16 ticks take 1 ms each and the closing tick happens to take 18 ms, the table shows a mean handler of 2 ms beside periods that contain only 1 ms handlers. Since the next wait starts only when the handler has returned, a reader naturally compares the mean period with interval plus handler, and that comparison needs both columns to cover the same ticks.

I discard a fixed number of ticks at the start of each run. With the quarter step, eight ticks leave 0.75 to the eighth power, about a tenth of the first error. In the same 0.2 ms example the mean at interval 200 is then off by about 0.004 ms. Eight ticks cost 1.6 s in each 200 ms run, which I find acceptable. More would lengthen the slowest runs for very little. Keeping one timer across the intervals would avoid part of the relearning, but the permitted lead depends on the length of the wait, and the first run would still be cold, so a warm-up is simpler and treats all runs alike.

The warm-up ticks do the full work of moving the column and calling `ShowNow`, because the load is part of what the timer adapts to. For the closing tick, the handler records the start, stops the timer and returns before painting. The handler sum then has exactly `result.ticks` terms, and I divide by that number. I also reserve the vector up front, so that growing it does not fall inside a timed handler.

The third problem is the window. `show()` only asks for it, and the first run begins without checking that it is exposed. The first 200 ms wait and the warm-up will usually hide this, but they guarantee nothing, and painting to an unexposed window probably skips the transfer to the screen that the benchmark is meant to include. I wait in an event loop that polls `isExposed` every 10 ms and gives up after 5000 ms. A plain `processEvents` loop would spin the processor just before a timing run, so a polling QTimer is the better choice.

The place of that wait matters. The expose event makes the box paint, and every paint runs the composer, so I wait only after a composer has been set, inside the loop over the two repaint kinds. For the second kind the window is normally exposed already, and the check costs one 10 ms poll. On failure I write to stderr and return 1, because figures without a screen would mislead. By then the platform and heading lines have already been printed, which does no harm.

The table's columns and tick counts stay as they are, so the output can still be read the same way. This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that the 200 ms rows still report 16 ticks, and that a display which never exposes the window ends the program with status 1.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,30 +24,61 @@
     int ticks = 0;
     double meanMs = 0;
     double worstMs = 0;
-    double handlerMs = 0;  // mean time inside the tick
+    double handlerMs = 0;  // mean time inside the ticks that the periods contain
 };
 
+// Ticks at the start of each run that are not measured: the timer's wait
+// takes in a quarter of its error at each tick, so about a tenth of the first
+// error is left after these.
+constexpr int WarmUpTicks = 8;
+
+constexpr int ExposeTimeoutMs = 5000;
+
+// Runs the event loop until the box's window is on the screen; false if it
+// does not get there in time.
+bool WaitForExposure(const pelm::PaintBox& box) {
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (box.windowHandle()->isExposed() || clock.hasExpired(ExposeTimeoutMs)) loop.quit();
+    });
+    clock.start();
+    poll.start(10);
+    loop.exec();
+    return box.windowHandle()->isExposed();
+}
+
 // Runs the tick timer at `interval` with a tick that moves the column a
-// quarter row and shows the playfield at once.
+// quarter row and shows the playfield at once. Measures after the warm-up.
 Periods Measure(pelm::PaintBox& box, pelm::GameState& state, int interval) {
     Periods result;
     result.ticks = interval >= 200 ? 16 : 2000 / interval;
     std::vector<qint64> starts;
+    starts.reserve(static_cast<size_t>(result.ticks) + 1);
+    int warmUpLeft = WarmUpTicks;
     double handlerNs = 0;
     QElapsedTimer clock;
     QEventLoop loop;
     pelm::TickTimer timer;
     timer.SetInterval(static_cast<uint16_t>(interval));
     timer.SetHandler([&] {
-        starts.push_back(clock.nsecsElapsed());
+        const qint64 start = clock.nsecsElapsed();
+        if (warmUpLeft > 0) {
+            --warmUpLeft;
+        } else {
+            starts.push_back(start);
+        }
+        // This start only closes the last period; work after it is in none.
+        if (static_cast<int>(starts.size()) == result.ticks + 1) {
+            timer.SetEnabled(false);
+            loop.quit();
+            return;
+        }
         state.TickPhase = (state.TickPhase + 1) % 4;
         state.FallOffset = state.TickPhase / 4.0;
         box.ShowNow();
-        handlerNs += static_cast<double>(clock.nsecsElapsed() - starts.back());
-        if (static_cast<int>(starts.size()) == result.ticks + 1) {
-            timer.SetEnabled(false);
-            loop.quit();
-        }
+        if (!starts.empty()) handlerNs += static_cast<double>(clock.nsecsElapsed() - start);
     });
     clock.start();
     timer.Start();
@@ -55,7 +87,7 @@
     for (size_t i = 1; i < starts.size(); ++i) worst = std::max(worst, starts[i] - starts[i - 1]);
     result.meanMs = static_cast<double>(starts.back() - starts.front()) / result.ticks / 1e6;
     result.worstMs = static_cast<double>(worst) / 1e6;
-    result.handlerMs = handlerNs / static_cast<double>(starts.size()) / 1e6;
+    result.handlerMs = handlerNs / result.ticks / 1e6;
     return result;
 }
 
@@ -80,6 +112,11 @@
         } else {
             box.SetComposer([&] { painter.PaintField(state); });
         }
+        // Not before the composer is set: the expose event paints the box.
+        if (!WaitForExposure(box)) {
+            std::fprintf(stderr, "the window did not reach the screen\n");
+            return 1;
+        }
         for (const int interval : {200, 20, 5, 2}) {
             const Periods p = Measure(box, state, interval);
             std::printf("%-14s %7d ms %8d %11.3f ms %11.3f ms %11.3f ms\n", partial ? "changed part" : "whole field",
